In the test `TheOpenerTakesOnlyTheDaemonsOwnFileWithinItsBound`, the cases that put a plain file at the judged name are harder to read than what they set up. Four of them create the file under a throwaway name and then move it into place, and the "its own" case cuts the folder back off a path that was built from it moments earlier. Please make these cases lay the file where it is judged, so that each shows just the property it is about. Contents, modes, owners, expected faults and expected messages must stay as they are.

The awkwardness comes from the signature of the `file` helper. It takes a name relative to the temporary folder, passes it to `dir.Write`, and then calls `chmod` on `dir.str(name)`. Every `lay` function, however, receives `at`, which is a full path. The two do not fit together, so each case that wants a plain file at `at` has to bridge the gap itself, and the bridging takes up as much room as the property being tested.

The cases bridge it in two different ways. "another user's", "others may write it", "over the bound" and "a sparse file of 3 GiB" write to `theirs`, `loose`, `big` and `sparse`, and then `rename` that file to `at` under an `ASSERT_EQ`. The case "its own" avoids the rename by calling `at.substr(d.size() + 1)`, which recovers the relative name from the full path. That expression is correct only because `at` is built as `d + "/name" + std::to_string(n++)`, so the case silently depends on how the loop spells its paths.

The smallest cure is to let `file` take a full path. `tarn_test::WriteFile` already does the writing: it replaces the file at a path with the given bytes, in binary and with no newline added, and the test includes its header. The helper then calls `chmod` on the same path, so the mode is still exact whatever the umask is. It no longer needs to capture anything. I considered a second helper that writes and renames in one call, but that would only hide the detour. Nothing in these cases needs the file to exist under another name first, because `tarn_judge_daemon_file` runs only after `c.lay(at)` has returned.

Take "over the bound" as an example. Today it writes `kTarnKeyFileMax + 1` bytes, which is 33 given the expected text " is larger than 32 bytes", to `big` with mode 0644, and then renames `big` to `at`. With a full path, the same 33 bytes with the same mode go straight to `at`. The file that is judged has the same size, mode and owner, so the fault is still `tarn_fault::too_large` and the message is still `at` followed by that text.

For "its own", suppose `at` ends in `/name8`. Today `substr` yields `name8`, `dir.Write` creates that file in the folder, and `chmod` rebuilds the full path through `dir.str`. Afterwards `file(at, "1.2\n")` writes the same four bytes to the same place, without taking the path apart and putting it together again. Once that `substr` is gone, `d` is needed only to build `at`, so `dir.str("name" + std::to_string(n++))` can build it directly and `d` can go. `str` returns the named entry inside the folder, so the path is the same one.

Two cases still need a second file, and they should keep it. "a link of another user" needs a target for its symbolic link, and so does "its own link to its own file", since `at` itself is the link there. They pass `dir.str("mine")` and `dir.str("target.ini")` to the helper. The relative link text `target.ini` still resolves, because the target stays in the same folder as the link.

The order of the steps deserves a look. For "another user's", the `chown` to `tarn_test::kNobody` now happens on the file already at `at` rather than before a rename. For the sparse file, `truncate` to `off_t(3) << 30` likewise acts on `at`. Both still finish inside `lay`, before anything is judged. Each case gets a fresh number from `n++`, so the write never lands on a file or follows a link left by an earlier case. If a step fails, its `ASSERT_EQ` is still caught by the `ASSERT_NO_FATAL_FAILURE` around `c.lay(at)`.

No new case is needed, because the table itself pins the behaviour: the same faults and the same text after the name must come out for the same files. What I have to watch is that no expected value moves while the fixtures shrink. The octal mode 0666, the 32-byte key, the 3 GiB length and each refusal text therefore stay exactly as they are written now.

@@ -74,11 +74,11 @@
 TEST(DaemonFiles, TheOpenerTakesOnlyTheDaemonsOwnFileWithinItsBound)
 {
     tarn_test::TempDir dir("daemon-files");
-    const std::string d = dir.str();
     const bool root = geteuid() == 0;
-    const auto file = [&](const std::string &name, const std::string &content, mode_t mode = 0644) {
-        dir.Write(name, content);
-        ASSERT_EQ(0, chmod(dir.str(name).c_str(), mode));
+    /* A file at the path, with exactly this mode whatever the umask. */
+    const auto file = [](const std::string &path, const std::string &content, mode_t mode = 0644) {
+        tarn_test::WriteFile(path, content);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
     };
     struct Case {
         const char *name;
@@ -90,17 +90,13 @@
     } const cases[] = {
         {"another user's", true, tarn_file_id::global_config,
          [&](const std::string &at) {
-             file("theirs", "<x/>");
-             ASSERT_EQ(0, chown(dir.str("theirs").c_str(), tarn_test::kNobody, tarn_test::kNobody));
-             ASSERT_EQ(0, rename(dir.str("theirs").c_str(), at.c_str()));
+             file(at, "<x/>");
+             ASSERT_EQ(0, chown(at.c_str(), tarn_test::kNobody, tarn_test::kNobody));
          },
          tarn_fault::other_owner, " is owned by another user (uid 65534)"},
         {"others may write it", false, tarn_file_id::key,
-         [&](const std::string &at) {
-             file("loose", std::string(32, 'k'), 0666);
-             ASSERT_EQ(0, rename(dir.str("loose").c_str(), at.c_str()));
-         },
-         tarn_fault::others_write, " is writable by group or others (mode 666)"},
+         [&](const std::string &at) { file(at, std::string(32, 'k'), 0666); }, tarn_fault::others_write,
+         " is writable by group or others (mode 666)"},
         {"a FIFO", false, tarn_file_id::dt_table,
          [&](const std::string &at) { ASSERT_EQ(0, mkfifo(at.c_str(), 0644)); }, tarn_fault::not_regular,
          " is not a regular file (a FIFO)"},
@@ -109,21 +105,17 @@
          [&](const std::string &at) { ASSERT_EQ(0, symlink("/dev/zero", at.c_str())); }, tarn_fault::not_regular,
          " is not a regular file (a character device)"},
         {"over the bound", false, tarn_file_id::key,
-         [&](const std::string &at) {
-             file("big", std::string(kTarnKeyFileMax + 1, 'k'));
-             ASSERT_EQ(0, rename(dir.str("big").c_str(), at.c_str()));
-         },
-         tarn_fault::too_large, " is larger than 32 bytes"},
+         [&](const std::string &at) { file(at, std::string(kTarnKeyFileMax + 1, 'k')); }, tarn_fault::too_large,
+         " is larger than 32 bytes"},
         {"a sparse file of 3 GiB", false, tarn_file_id::guest_config,
          [&](const std::string &at) {
-             file("sparse", "");
-             ASSERT_EQ(0, truncate(dir.str("sparse").c_str(), off_t(3) << 30));
-             ASSERT_EQ(0, rename(dir.str("sparse").c_str(), at.c_str()));
+             file(at, "");
+             ASSERT_EQ(0, truncate(at.c_str(), off_t(3) << 30));
          },
          tarn_fault::too_large, " is larger than " + std::to_string(kTarnDocumentFileMax) + " bytes"},
         {"a link of another user", true, tarn_file_id::settings,
          [&](const std::string &at) {
-             file("mine", "main=\n");
+             file(dir.str("mine"), "main=\n");
              ASSERT_EQ(0, symlink(dir.str("mine").c_str(), at.c_str()));
              ASSERT_EQ(0, lchown(at.c_str(), tarn_test::kNobody, tarn_test::kNobody));
          },
@@ -131,10 +123,10 @@
         {"missing", false, tarn_file_id::agent_version, [](const std::string &) {}, tarn_fault::missing,
          " is missing"},
         {"its own", false, tarn_file_id::agent_version,
-         [&](const std::string &at) { file(at.substr(d.size() + 1), "1.2\n"); }, tarn_fault::none, "1.2\n"},
+         [&](const std::string &at) { file(at, "1.2\n"); }, tarn_fault::none, "1.2\n"},
         {"its own link to its own file", false, tarn_file_id::settings,
          [&](const std::string &at) {
-             file("target.ini", "main=debug_level=5\n");
+             file(dir.str("target.ini"), "main=debug_level=5\n");
              ASSERT_EQ(0, symlink("target.ini", at.c_str()));
          },
          tarn_fault::none, "main=debug_level=5\n"},
@@ -144,7 +136,7 @@
         SCOPED_TRACE(c.name);
         if (c.needs_root && !root)
             continue;
-        const std::string at = d + "/name" + std::to_string(n++);
+        const std::string at = dir.str("name" + std::to_string(n++));
         ASSERT_NO_FATAL_FAILURE(c.lay(at));
         EXPECT_EQ(c.fault, tarn_judge_daemon_file(c.id, at).fault);
 
